Many of the refusal tests check only part of what a refused command must do. Some compare just the message and some just the exit code. The one helper that compares the folder looks at top-level names, so an input that is overwritten, or a stray file in a subfolder, goes unnoticed. Refusals of unknown commands, unknown parameter names, unusable files and clashing outputs should also pin the exit code, an empty standard output and an untouched folder, down to file contents. When one file of several is bad, the test should also check that the error names it, that the inputs are untouched and that only the good outputs appear.

The fixture has one strict helper, expectRefused. It renders in.wav to out.wav with extra arguments and compares the exit code, the whole of standard error, standard output, and the result of names() before and after. It can only describe that one command shape. A test that needs another input, another output or another command calls run or render directly and picks by hand what to check, so the checks differ from test to test.

The picks are thin. For a folder as input, a missing input, an output in a missing folder and /dev/null as output, only the err string is compared. If the program printed the right message for gone.wav and then returned 0, the comparison would still pass, although a script calling the program would take the render for a success. For an output that is a folder it is the other way round: only the code is compared.

The clashing outputs have the same problem. The case with two inputs and one -o, the case with two inputs that would both become in.wav, and the case with neither -o nor --out-dir compare only err. The case where --out-dir is the input's own folder compares only the code, with the remark that the render would replace its own input. That is the case where the damage matters most, and nothing looks at the input afterwards.

The folder comparison itself is also weaker than its purpose. names() goes through fs::directory_iterator, so it lists the entries directly in the test's folder by filename. It sees neither what lies inside a subfolder nor what a file holds. That matters here because one test puts a second input at other/in.wav, and because overwriting a file does not change its name.

Take the own-folder case with a program that exits with 2 but has already written the rendered sound over in.wav. The present line sees 2 and passes. Adding the names() comparison would not help, since the list is in.wav and other both before and after. When the bytes are compared, the list of changed paths is in.wav where an empty list is expected, and the test fails with the name of the damaged file.

As a second example, suppose a refused command leaves a file part.tmp inside other. names() still returns in.wav and other, so a comparison of names passes. A recursive listing has the extra path other/part.tmp, and that path is what the failure prints.

So I want a snapshot of everything below the folder: a map from relative path to bytes, with a folder entered under its name plus a slash. The slash keeps an empty folder apart from an empty file, which is a real distinction here because the file test writes an empty empty.wav. lexically_relative is enough for the path, because the iterator starts from the same folder value and no link has to be resolved.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of sound files, and in.wav alone holds 1000 float frames. Instead, changedSince reduces the comparison to the paths that are new, hold something else or are gone. A failure then prints a short list of names, and an empty list means that the folder is as it was.

The checks themselves split into two layers. refused runs any argument list, checks the code, the "error: " prefix, the empty standard output and the folder, and returns the Answer. Some tests know only the start or a fragment of the message, such as the one for frobnicate or the ones on nearest names, and they go on to check that part themselves. expectRefusedCommand builds on it and matches the whole of standard error. expectRefused keeps its signature and becomes the shorthand for in.wav to out.wav, so its callers need no change.

I considered simply adding a code comparison beside each err comparison. That closes one gap but leaves standard output and the folder to each author's memory, which is how the tests came to differ. Changing names() in the shared rig is no better: other tests probably rely on it returning plain top-level names, and the need for contents belongs to refusals. The cost of staying in this fixture is a small rendering helper that assembles the same arguments as the rig's render, because render runs them straight away and refused needs them as a list.

The codes I expect follow the rule at the top of the file: 2 for a wrong argument and 1 for a file that cannot be used. The unreadable text.wav and empty.wav already expect 1, as does an output that is a folder, so the other "cannot read" and "cannot write" messages belong with them. Two inputs for one -o, two inputs that become one name, and a missing output option are faults of the arguments, so they get 2 like the own-folder case. An empty standard output fits Console, which sends results to out and errors to err.

The command with no arguments at all stays as it is, with only its code checked. I do not know whether it answers with an error line or with a help text, and a guess about that has no place in a test. For the own-folder case I likewise expect only the prefix, the code and the untouched folder, because the wording of that message is not pinned by the present check.

The test with one bad file among three cannot use refused, since two outputs are supposed to appear. It can use the same snapshot, though. Today it asks whether done/in.wav and done/more.wav exist and done/bad.wav does not. A leftover under any other name in done would pass, and so would a changed input. Expecting exactly done/, done/in.wav and done/more.wav as the changed paths covers those three questions and the two gaps as well. I also want err to contain the path of bad.wav, because exit code 1 alone does not tell the user which of the three files failed.

Since refused checks several things from one place, a failure points at a line in the fixture and not at the case. A SCOPED_TRACE with the command line as typed makes up for that and tells loop iterations apart. What the tests should pin down in the end is that a refusal has the right code, says what is wrong on standard error alone, and leaves every file in the folder byte for byte as it was.

@@ -2,10 +2,14 @@
  * Checks that the command line refuses bad input with one message that names the argument. A wrong
  * argument exits with 2 and a file that cannot be used exits with 1, and a single-input render
  * then leaves no output. Before each test the fixture writes in.wav, one channel of 1000 noise
- * frames at 48 kHz. expectRefused renders it to out.wav with more arguments and compares the exit
- * code, standard error, standard output and the folder's names before and after.
+ * frames at 48 kHz. refused runs any command and checks the exit code, that standard output is
+ * empty and that the folder still holds the same files with the same bytes. expectRefusedCommand
+ * also matches the whole of standard error, and expectRefused does so for a render of in.wav to
+ * out.wav with more arguments.
  */
 #include "tests/apps/CommandRig.h"
+
+#include <map>
 
 // What is wrong with a command is told with the argument and with what would be right, and nothing is left.
 
@@ -16,27 +20,77 @@
  protected:
   Refusal() { write("in.wav", {48000, {noise(1000)}}); }
 
-  void expectRefused(const std::vector<std::string>& more, int code, const std::string& message) {
-    // Taken before the render, so that any file it leaves shows up as a difference.
-    const auto before = names();
-    const Answer answer = render("in.wav", "out.wav", more);
-    EXPECT_EQ(answer.code, code) << message;
+  using Contents = std::map<std::string, std::string>;
+
+  /// All that lies below the folder, by its path from there: a file with its bytes, a folder as "name/".
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory())
+        found.emplace(name + "/", "");
+      else
+        found.emplace(name, bytes(name));
+    }
+    return found;
+  }
+
+  /// The paths that are new, hold something else or are gone; a failure then prints names, not sounds.
+  std::vector<std::string> changedSince(const Contents& before) const {
+    const Contents now = contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != content) changed.push_back(name);
+    }
+    for (const auto& [name, content] : before)
+      if (!now.contains(name)) changed.push_back(name);
+    return changed;
+  }
+
+  /// The arguments of `corvane render IN -o OUT` and more.
+  std::vector<std::string> rendering(const std::string& input, const std::string& output,
+                                     const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments{"render", at(input), "-o", at(output)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
+
+  /// Runs a command that must fail with `code`, print no result and leave the folder as it was.
+  /// The answer is for those who know only a part of the message.
+  Answer refused(const std::vector<std::string>& arguments, int code) const {
+    std::string typed = "corvane";
+    for (const auto& argument : arguments) typed += " " + argument;
+    SCOPED_TRACE(typed);
+    // Taken before the run, so that any file it leaves or changes shows up as a difference.
+    const Contents before = contents();
+    const Answer answer = run(arguments);
+    EXPECT_EQ(answer.code, code);
+    EXPECT_TRUE(answer.err.starts_with("error: ")) << answer.err;
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    return answer;
+  }
+
+  void expectRefusedCommand(const std::vector<std::string>& arguments, int code,
+                            const std::string& message) const {
     // The whole of standard error is matched: one line, with nothing before or after it.
-    EXPECT_EQ(answer.err, "error: " + message + "\n");
-    EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(names(), before) << message;
+    EXPECT_EQ(refused(arguments, code).err, "error: " + message + "\n");
+  }
+
+  void expectRefused(const std::vector<std::string>& more, int code, const std::string& message) const {
+    expectRefusedCommand(rendering("in.wav", "out.wav", more), code, message);
   }
 };
 
 TEST_F(Refusal, OfAWordThatIsNoCommandNamesTheCommands) {
-  const Answer answer = run({"frobnicate", "in.wav"});
-  EXPECT_EQ(answer.code, 2);
+  const Answer answer = refused({"frobnicate", "in.wav"}, 2);
   EXPECT_TRUE(answer.err.starts_with("error: no command \"frobnicate\"; there are render, params"))
       << answer.err;
 }
 
 TEST_F(Refusal, SendsToAHelpThatShowsHowItIsDone) {
-  const Answer answer = run({"frobnicate"});
+  const Answer answer = refused({"frobnicate"}, 2);
   // 10 is the length of "there are "; the rest is the comma-separated list of commands.
   const std::string names = answer.err.substr(answer.err.find("there are ") + 10);
   std::istringstream list(names);
@@ -96,14 +150,14 @@
 }
 
 TEST_F(Refusal, ListsTheNearestNamesFirstOfTheSameGroupThenOfOthers) {
-  const Answer typo = render("in.wav", "out.wav", {"--set", "Comp:Treshold=-20"});
+  const Answer typo = refused(rendering("in.wav", "out.wav", {"--set", "Comp:Treshold=-20"}), 2);
   // Comp:Threshold comes before Gate:Threshold because it shares the typed group.
   EXPECT_NE(typo.err.find("nearest: Comp:Threshold, Gate:Threshold"), std::string::npos) << typo.err;
-  const Answer shortened = render("in.wav", "out.wav", {"--set", "Comp:Tresh=-20"});
+  const Answer shortened = refused(rendering("in.wav", "out.wav", {"--set", "Comp:Tresh=-20"}), 2);
   EXPECT_NE(shortened.err.find("nearest: Comp:Threshold, Gate:Threshold"), std::string::npos)
       << shortened.err;
   // A name without its group is still matched against the group-qualified names.
-  const Answer bare = render("in.wav", "out.wav", {"--set", "ceiling=-20"});
+  const Answer bare = refused(rendering("in.wav", "out.wav", {"--set", "ceiling=-20"}), 2);
   EXPECT_NE(bare.err.find("nearest: Lim:Ceiling"), std::string::npos) << bare.err;
 }
 
@@ -121,20 +175,19 @@
   expectRefused({"--automation", at("none.csv")}, 1,
                 "cannot read " + at("none.csv") + ": No such file or directory");
   for (const char* broken : {"text.wav", "empty.wav"}) {
-    const Answer answer = render(broken, "out.wav");
-    EXPECT_EQ(answer.code, 1);
+    const Answer answer = refused(rendering(broken, "out.wav"), 1);
     EXPECT_TRUE(answer.err.starts_with("error: cannot read " + at(broken) + ": not a readable audio file"))
         << answer.err;
   }
-  EXPECT_EQ(render(".", "out.wav").err, "error: cannot read " + at(".") + ": it is a folder\n");
-  EXPECT_EQ(render("gone.wav", "out.wav").err,
-            "error: cannot read " + at("gone.wav") + ": No such file or directory\n");
-  EXPECT_EQ(render("in.wav", "no/folder/out.wav").err,
-            "error: cannot write " + at("no/folder/out.wav") + ": No such file or directory\n");
+  expectRefusedCommand(rendering(".", "out.wav"), 1, "cannot read " + at(".") + ": it is a folder");
+  expectRefusedCommand(rendering("gone.wav", "out.wav"), 1,
+                       "cannot read " + at("gone.wav") + ": No such file or directory");
+  expectRefusedCommand(rendering("in.wav", "no/folder/out.wav"), 1,
+                       "cannot write " + at("no/folder/out.wav") + ": No such file or directory");
   // An output that is a folder also fails with 1.
-  EXPECT_EQ(render("in.wav", ".").code, 1);
-  EXPECT_EQ(run({"render", at("in.wav"), "-o", "/dev/null"}).err,
-            "error: cannot write /dev/null: it is not a regular file\n");
+  refused(rendering("in.wav", "."), 1);
+  expectRefusedCommand({"render", at("in.wav"), "-o", "/dev/null"}, 1,
+                       "cannot write /dev/null: it is not a regular file");
   EXPECT_FALSE(fs::exists(at("out.wav")));
 }
 
@@ -156,14 +209,14 @@
   write("other/in.wav", {48000, {noise(10)}});
   const std::string both = at("in.wav"), other = at("other/in.wav");
   // One output file cannot hold two inputs.
-  EXPECT_EQ(run({"render", both, other, "-o", at("out.wav")}).err,
-            "error: -o " + at("out.wav") + ": takes one input, 2 are given; use --out-dir\n");
-  EXPECT_EQ(run({"render", both, other, "--out-dir", at("new")}).err,
-            "error: --out-dir " + at("new") + ": " + both + " and " + other + " would both become in.wav\n");
+  expectRefusedCommand({"render", both, other, "-o", at("out.wav")}, 2,
+                       "-o " + at("out.wav") + ": takes one input, 2 are given; use --out-dir");
+  expectRefusedCommand({"render", both, other, "--out-dir", at("new")}, 2,
+                       "--out-dir " + at("new") + ": " + both + " and " + other + " would both become in.wav");
   EXPECT_FALSE(fs::exists(at("new")));
-  // The output folder is the input's own, so in.wav would be written over.
-  EXPECT_EQ(run({"render", both, "--out-dir", folder.string()}).code, 2) << "would replace its own input";
-  EXPECT_EQ(run({"render", both}).err, "error: render needs one of -o FILE and --out-dir FOLDER\n");
+  // The output folder is the input's own, so in.wav would be written over; its bytes must stay.
+  refused({"render", both, "--out-dir", folder.string()}, 2);
+  expectRefusedCommand({"render", both}, 2, "render needs one of -o FILE and --out-dir FOLDER");
   EXPECT_EQ(run({}).code, 2);
   EXPECT_EQ(run({"render", "--help"}).code, 0);
 }
@@ -180,14 +233,16 @@
 TEST_F(Refusal, OfOneFileOfManyLeavesTheOthersRendered) {
   writeBytes("bad.wav", "nothing");
   write("more.wav", {48000, {noise(100)}});
+  const Contents before = contents();
   // Even with --jobs 2, the bad file gives exit code 1 while in.wav and more.wav are still
   // written.
   const Answer answer =
       run({"render", at("in.wav"), at("bad.wav"), at("more.wav"), "--out-dir", at("done"), "--jobs", "2"});
   EXPECT_EQ(answer.code, 1);
-  EXPECT_TRUE(fs::exists(at("done/in.wav")));
-  EXPECT_FALSE(fs::exists(at("done/bad.wav")));
-  EXPECT_TRUE(fs::exists(at("done/more.wav")));
+  EXPECT_NE(answer.err.find(at("bad.wav")), std::string::npos) << answer.err;
+  // The new folder holds the two good sounds and nothing of bad.wav, and no input has changed.
+  const std::vector<std::string> rendered{"done/", "done/in.wav", "done/more.wav"};
+  EXPECT_EQ(changedSince(before), rendered);
 }
 
 }  // namespace
